While the left button is held on the scroll bar, to drag the thumb or to keep an arrow or the track repeating, a click of another mouse button interferes. Pressing it is taken as a new left press wherever the pointer happens to be, and letting it go tells the bar that no left button is involved. A hold with the left button should carry on undisturbed until that button itself is released, so that a stray right or middle click does not change what is being scrolled. The owner's OnMouseDown and OnMouseUp must still fire for these clicks.

The press handler runs the owner's OnMouseDown, stores the pointer place and buttons, and then calls model_.Press with `event->buttons() & Qt::LeftButton`. In Qt, buttons() is the set of buttons down after the event, whereas button() is the one that caused it. The expression therefore answers "is the left button down?", not "was the left button just pressed?". The two answers differ exactly when another button goes down during a left hold.

Take a thumb drag in which the pointer has run past the thumb and now lies over the track, and suppose the user presses the right button there. The event has button() equal to Qt::RightButton and buttons() equal to left plus right, so the present line passes true and the model receives a fresh left press at that point. The model's result names an area pressed anew, and any area but the thumb starts the repeat timer. The drag is thus probably replaced by a paging repeat that nobody asked for. Even if the pointer is still on the thumb, the thumb is probably grabbed a second time.

The release handler goes wrong the other way. It passes `event->button() == Qt::LeftButton`, which is right for the left button, since buttons() has already lost that one. When the right button is let go during a left hold, however, button() is Qt::RightButton and buttons() still holds Qt::LeftButton. The model is then called with false, as if no left button were involved. I would have to check in the model what Release does with false over a held area, but probably the area stops counting as held or the repeat ends. Neither should follow from a button that has nothing to do with the hold.

Both cases come down to one question: is this event about a button other than the left one, while the left one is down? I put that test in a small function beside the other file-local helpers, and both handlers return before the model when it is true. For the right press above, the new lines leave the model alone, so the thumb stays grabbed. For the right release with the left button still down, they do the same, and the hold lasts until the left button's own release reaches model_.Release with true.

Merely changing the press argument to `event->button() == Qt::LeftButton` would be shorter, but it would send Press a false during a hold, which is the same misleading message that the release handler sends today. Passing these events on as pointer moves is also tempting. During a drag, though, a move computes a position from the point, and because of rounding between pixels and positions a motionless click could probably shift the position and fire OnChange. A click that means nothing to the bar should not scroll it, so leaving the model out is the safer choice.

The order inside the handlers matters. FireOwnerEvent still comes first, so the owner hears of every button, for instance to open a menu, and the check that the bar is still alive stays in front of any member access. lastPoint_ and lastButtons_ are also still stored before the new return. The timer ticks rely on them, and the stored buttons keep the left one, so a tick that replays the last move still sees the hold.

Other combinations keep their present path. A right click with no left button down has no Qt::LeftButton in buttons(), so it reaches Press and Release with false as it does today. If the right button goes down first and the left one follows, button() is Qt::LeftButton and the press counts in full. The opening comment of the file says that mouse events go to the owner and then to the model, which is no longer true of these clicks, so it needs a sentence on the exception.

A test should press left on an arrow, press and release right at the same point, and expect Repeating() to stay true and the model's PressedArea() to stay the arrow until the left release. A second one should grab the thumb, move the pointer onto the track, click right there, and expect the thumb to remain the pressed area with no repeat running. Both should count the owner's events, one OnMouseDown and one OnMouseUp for the right click.

@@ -1,7 +1,9 @@
 /*
  * Joins the scroll-bar model and its pictures to a widget. Mouse events go to the owner's handlers
  * first and then to the model, whose result applyPointer turns into repaints and into starts and
- * stops of the repeat timer. Drags and timer ticks both end in SetPosition, which fires OnChange
+ * stops of the repeat timer. The exception is a press or release of another button while the left
+ * one is held: the owner hears of it, but it is kept from the model, so that a drag or a repeat
+ * goes on undisturbed. Drags and timer ticks both end in SetPosition, which fires OnChange
  * when the model has taken a new position. Since a handler may destroy the bar, no member is
  * touched after OnChange, and the press, move and release handlers go on only if FireOwnerEvent
  * reports the bar alive. The last pointer place and buttons are kept for the timer ticks, which
@@ -26,6 +28,14 @@
 }
 
 constexpr int MaxScrollInterval = 9999;
+
+// Whether a press or release is of another button while the left one stays down. The model knows
+// only the left button: told of such an event, it would take the press for a new left press at the
+// pointer, and the release for one without the left button held.
+bool otherButtonDuringLeftHold(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -171,6 +181,10 @@
             return;
         lastPoint_ = point;
         lastButtons_ = event->buttons();
+        // The thumb stays grabbed, or the area pressed, where the left button took it. The place
+        // and buttons above are stored all the same, as a running repeat goes by them.
+        if (otherButtonDuringLeftHold(*event))
+            return;
         applyPointer(model_.Press(point, event->buttons() & Qt::LeftButton));
     });
 }
@@ -206,6 +220,9 @@
             return;
         lastPoint_ = point;
         lastButtons_ = event->buttons();
+        // Only the left button's own release ends what its press began.
+        if (otherButtonDuringLeftHold(*event))
+            return;
         // Here button() is asked, unlike in the press handler: at a release buttons() no longer
         // contains the button let go.
         applyPointer(model_.Release(point, event->button() == Qt::LeftButton));
